The sound quality tests never play a plain stereo file whose left and right channels differ. The files made for the passband checks are mono, and the layouts compared with ffmpeg start at three channels. If a stereo file's sides were swapped, or one leaked into the other, these tests would still pass, although stereo is probably the commonest kind of file. Please cover it in three places: through rate conversion, against ffmpeg's decode of the same file, and in what the device receives. Each side should keep its own tone at its own level and carry nothing of the other's.

The passband test writes a file with one channel and measures only channel 0 of the decoded stereo. With a single source channel, both output sides should carry the same signal, so a decoder that swaps left and right gives exactly the same result. Crosstalk is just as invisible, because a mono signal added to itself differs at most in level. The test says a lot about the filter and nothing about whether the filter keeps two channels separate.

The other tests with more than one channel do not fill that gap for plain stereo. The layouts compared with ffmpeg end with 6.1 and 7.1, and the smallest among them is 3.0; none has two channels. The recorded mono test checks both ears against the same expected sample, so it cannot tell one ear from the other. A two-channel file is an ordinary input, and probably takes a simpler path through the decoder than a surround file, so I want it checked directly.

For the passband test I add a second fraction to `PassbandCase`, called `right`, with a default of 0. Zero means mono, so the existing entries such as `PassbandCase{96000, 0.95}` stay as they are and still describe the same file. A plain channel count would be the obvious alternative, but then the test would need a hidden rule for the second tone. With the fraction in the case, each entry states both tones, and either side can be the one above the output's band.

Inside the test, `hz` becomes an array with one frequency per output side. For a mono case both elements are the same value, computed by the same expression as today. The sample function picks its frequency by channel, and the measurements run once per side. The thresholds do not move: 0.1 dB for the tone, and -110 dB for anything else. As a by-product, the mono cases now have their right side measured as well, which should hold because the tone is meant to be heard alike on both sides.

Take `PassbandCase{8000, 0.95}`. Today it writes one channel with a tone at 3800 Hz and looks for 3800 Hz on the left. The new `PassbandCase{8000, 0.95, 0.25}` writes 3800 Hz on the left and 1000 Hz on the right. If the sides were swapped, the left measurement would look for 3800 Hz and find almost nothing, so the level check would fail by a wide margin. If the right tone leaked into the left at -80 dB, `StrongestOther` would report about 1000 Hz, well above the -110 dB limit. The mono file reveals neither fault.

The 96 kHz cases matter for a different reason. `PassbandCase{96000, 0.95, 0.25}` puts 45600 Hz on the left and 12000 Hz on the right. The left tone lies above half of `kOutputRate`, so that side must be silent down to -110 dB relative to 0.5, while the other side carries a full-level tone. That makes it a strict crosstalk check, since any leak has nothing to hide behind. I also include the mirrored case, with 0.25 on the left and 0.95 on the right, so that both directions are covered.

I choose 0.25 for the second tone because it is far from every edge. At the four rates used it gives 1000 Hz, about 1378 Hz, about 2756 Hz and 12000 Hz, all well inside both the file's band and the output's. The other tone always lies much further away than the 30 Hz guard around the expected one, so the guard cannot mask a leak. Picking half of the first fraction instead would put 21600 Hz in a 96 kHz case with 0.9, close to the output's Nyquist frequency, where I have no grounds to expect a flat level.

Test names need a little care, because gtest rejects duplicates within a suite. The present generator uses only the rate and `fraction`, so `PassbandCase{8000, 0.95}` and its stereo counterpart would both be called `at8000_95pc`. I append the right-hand percentage when `right` is set, which gives `at8000_95pc_right25pc`, and the mono names keep their present form.

For the comparison with ffmpeg, extra `LayoutCase` entries are enough, since the layout name and channel count are already parameters. I use 16-bit WAV, float WAV and FLAC. The WAV headers probably differ in whether they carry a channel mask, as the mono cases suggest for float, so the two WAV files should exercise both situations. I leave out lossy codecs here: joint stereo coding can put small traces of one channel into the other, and a check close to its threshold would then be judging the encoder.

The decoder tests stop before the mixer and the output, so I also want one check on what the device receives. The new test follows the recorded mono test, with 440 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right. Different levels as well as different tones make a swap obvious within a few samples. At frame 1 the left sample should be about 0.0313 and the right about 0.0355, and the two curves separate quickly from there.

Alignment works as it does for mono. Both sines are zero at frame 0, so `FirstSound` lands on source frame 1, and the comparison starts there with the same offset. The file is already at `kOutputRate`, so no conversion should alter the samples. I allow a difference of 1e-6 rather than demanding equality, because the point is which channel arrives where, and last-bit rounding in the mixing arithmetic is not worth pinning down here.

Nothing outside these tests has to change, and no existing check becomes looser. I expect the new cases to pass with the decoder as it stands, because they ask the same band and level limits of a second channel. If one fails, that points to a real fault in how the two channels are handled. The comments above the passband and layout tests need a sentence each, since both would otherwise describe less than the tests cover.

@@ -123,6 +123,8 @@
     int rate;
     // Of the file's Nyquist frequency.
     double fraction;
+    // The same for the tone of a right channel of its own; 0 makes the file mono.
+    double right = 0.0;
 };
 
 class PassbandTest : public ::testing::TestWithParam<PassbandCase>
@@ -131,31 +133,39 @@
 // A tone near the top of a file's band keeps its level (libsamplerate's
 // medium converter gave -2.1 dB at 90 % and -20 dB at 95 %), and nothing else
 // comes within 110 dB of it. From 96 kHz, tones above the output's band are
-// gone, not folded back into it.
+// gone, not folded back into it. Each side of a stereo file keeps its own tone
+// and hears nothing of the other's.
 TEST_P(PassbandTest, ToneKeepsItsLevelAndNothingElseIsHeard)
 {
     const PassbandCase &c = GetParam();
-    const double hz = c.fraction * c.rate / 2;
-    SoundFiles files;
-    std::vector<unsigned char> wav = MakeWav(files.Path("tone.wav"), c.rate, 1, long(c.rate) * 2, [&](long f, int) {
-        return float(0.5 * std::sin(2.0 * kPi * hz * double(f) / c.rate));
-    });
+    const int channels = c.right > 0.0 ? 2 : 1;
+    // What each side should play; a mono file's tone is on both.
+    const double hz[2] = {c.fraction * c.rate / 2, (channels == 2 ? c.right : c.fraction) * c.rate / 2};
+    SoundFiles files;
+    std::vector<unsigned char> wav =
+        MakeWav(files.Path("tone.wav"), c.rate, channels, long(c.rate) * 2, [&](long f, int channel) {
+            return float(0.5 * std::sin(2.0 * kPi * hz[channel] * double(f) / c.rate));
+        });
     DecodedSound out = DecodeSound(wav, kOutputRate);
     ASSERT_TRUE(out.opened) << out.error;
     ASSERT_EQ(out.Frames(), std::size_t(2 * kOutputRate));
     const std::size_t first = 10000;
     const std::size_t window = 65536;
-    if (hz < kOutputRate / 2)
-    {
-        const double tone = ToneAmplitude(out.stereo, 2, 0, first, window, kOutputRate, hz);
-        EXPECT_NEAR(Decibels(tone / 0.5), 0.0, 0.1) << hz << " Hz";
-        const Component other = StrongestOther(out.stereo, 2, 0, first, window, kOutputRate, {hz}, 30.0);
-        EXPECT_LE(Decibels(other.amplitude / tone), -110.0) << "strongest other frequency " << other.hz << " Hz";
-    }
-    else
-    {
-        const Component heard = StrongestOther(out.stereo, 2, 0, first, window, kOutputRate, {}, 0.0);
-        EXPECT_LE(Decibels(heard.amplitude / 0.5), -110.0) << hz << " Hz heard at " << heard.hz << " Hz";
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        if (hz[side] < kOutputRate / 2)
+        {
+            const double tone = ToneAmplitude(out.stereo, 2, side, first, window, kOutputRate, hz[side]);
+            EXPECT_NEAR(Decibels(tone / 0.5), 0.0, 0.1) << hz[side] << " Hz";
+            const Component other = StrongestOther(out.stereo, 2, side, first, window, kOutputRate, {hz[side]}, 30.0);
+            EXPECT_LE(Decibels(other.amplitude / tone), -110.0) << "strongest other frequency " << other.hz << " Hz";
+        }
+        else
+        {
+            const Component heard = StrongestOther(out.stereo, 2, side, first, window, kOutputRate, {}, 0.0);
+            EXPECT_LE(Decibels(heard.amplitude / 0.5), -110.0) << hz[side] << " Hz heard at " << heard.hz << " Hz";
+        }
     }
 }
 
@@ -165,10 +175,15 @@
                                            PassbandCase{11025, 0.95}, PassbandCase{22050, 0.5},
                                            PassbandCase{22050, 0.9}, PassbandCase{22050, 0.95},
                                            PassbandCase{96000, 0.4}, PassbandCase{96000, 0.5}, PassbandCase{96000, 0.9},
-                                           PassbandCase{96000, 0.95}),
+                                           PassbandCase{96000, 0.95}, PassbandCase{8000, 0.95, 0.25},
+                                           PassbandCase{11025, 0.95, 0.25}, PassbandCase{22050, 0.95, 0.25},
+                                           PassbandCase{96000, 0.95, 0.25}, PassbandCase{96000, 0.25, 0.95}),
                          [](const ::testing::TestParamInfo<PassbandCase> &info) {
-                             return "at" + std::to_string(info.param.rate) + "_" +
-                                    std::to_string(int(info.param.fraction * 100)) + "pc";
+                             std::string name = "at" + std::to_string(info.param.rate) + "_" +
+                                                std::to_string(int(info.param.fraction * 100)) + "pc";
+                             if (info.param.right > 0.0)
+                                 name += "_right" + std::to_string(int(info.param.right * 100)) + "pc";
+                             return name;
                          });
 
 // A real 11 kHz recording with most of its energy just below its Nyquist
@@ -209,7 +224,8 @@
 // file (centre and surrounds at -3 dB, the LFE left out), and a front channel
 // at the level a stereo file gives it: no division by the worst case (5.1
 // played 9.9 dB low). ffmpeg's 5.1 AIFF, whose layout chunk libsndfile reads
-// as a map of garbage, played silent.
+// as a map of garbage, played silent. The channels of a stereo file stay on
+// their own sides.
 TEST_P(DownmixTest, EveryToneAtTheLevelOfFfmpegsDownmix)
 {
     const LayoutCase &c = GetParam();
@@ -259,7 +275,10 @@
                                            LayoutCase{"s30.wav", "3.0", 3, "-c:a pcm_f32le"},
                                            LayoutCase{"quad.wav", "quad", 4, "-c:a pcm_s16le"},
                                            LayoutCase{"s61.wav", "6.1", 7, "-c:a pcm_s24le"},
-                                           LayoutCase{"s71.wav", "7.1", 8, "-c:a pcm_s16le"}),
+                                           LayoutCase{"s71.wav", "7.1", 8, "-c:a pcm_s16le"},
+                                           LayoutCase{"s20.wav", "stereo", 2, "-c:a pcm_s16le"},
+                                           LayoutCase{"s20float.wav", "stereo", 2, "-c:a pcm_f32le"},
+                                           LayoutCase{"s20.flac", "stereo", 2, "-c:a flac"}),
                          [](const ::testing::TestParamInfo<LayoutCase> &info) {
                              std::string name = info.param.name;
                              return name.replace(name.find('.'), 1, "_");
@@ -417,6 +436,28 @@
     }
 }
 
+// Each channel of a stereo file reaches its own ear as the file has it: the
+// right one carries another tone at another level.
+TEST(SoundChannels, AStereoFileKeepsItsSidesApart)
+{
+    auto sample = [](long f, int c) {
+        const double hz = c == 0 ? 440.0 : 1000.0;
+        const double level = c == 0 ? 0.5 : 0.25;
+        return float(level * std::sin(2.0 * kPi * hz * double(f) / kOutputRate));
+    };
+    SoundFiles files;
+    std::vector<unsigned char> wav = MakeWav(files.Path("stereo.wav"), kOutputRate, 2, kOutputRate / 4, sample);
+    ASSERT_FALSE(wav.empty());
+    std::vector<float> out = RecordOutput(files, wav);
+    // Both tones are zero at frame 0, so the sound starts with frame 1.
+    const std::size_t first = FirstSound(out);
+    ASSERT_GE(out.size() / 2, first + kOutputRate / 4 - 1);
+    for (std::size_t i = 1; i < kOutputRate / 4; ++i)
+        for (int side = 0; side < 2; ++side)
+            ASSERT_NEAR(out[(first + i - 1) * 2 + std::size_t(side)], sample(long(i), side), 1e-6)
+                << "frame " << i << " on side " << side;
+}
+
 // A file at a low rate gives its full length at the output's rate, its last
 // source frame included.
 TEST(SoundLength, LowRatesKeepTheirLastSourceFrame)
